When a command's answer misses the timeout but arrives while call_command still waits for the runtime, the result has answered false yet carries that answer's ok and json. Tests checking only ok then pass a timed-out call. A timed-out call should report no answer, with its recorded events in events.

call_command waits twice, and each wait gets the full options.timeout: first wait_answer, whose return value becomes result.answered, then wait_runtime_idle, which lets leftover tasks finish. The recording is read only after both. The loop over app->received() takes ok and json from any Answer entry without looking at result.answered, so an answer recorded during the second wait fills those two fields although the first wait has already reported a timeout.

Take a timeout of 50 ms and a body that resolves with 7 after 70 ms, emits one event at 80 ms and then ends. At present the result has answered false, ok true and json "7", and the event lands in after, behind an answer that officially does not exist. With the late answer skipped, answered and ok are both false, json is empty and the event is in events. If the same body resolves after 40 ms, nothing changes: answered and ok are true, json is "7" and the later event is in after. The contradiction matters because some callers look only at ok; the runtime test does so for get_system_ram.

The opposite repair would be to set answered from seen_answer once the loop is done. That also makes the fields agree, but it stretches the answer timeout by the length of the runtime wait, so a command that is too slow would count as answered in time. Dropping the second wait after a timeout is no better, because call_command could then return while a task that is about to finish is still emitting. I therefore keep both waits and let the result of wait_answer decide how the recording is read.

A call that no command handles is unaffected, because its rejection is recorded before wait_answer starts. The handling of several answers also stays as it is when the first one is in time. The on_receive callback probably still sees a late answer, since only the assembly of the result changes. A test should use a short timeout and a body that answers after it but within the runtime wait, then check that answered and ok are false, json and after are empty, and an event sent after the answer is in events. The comment at the top of the file describes the split, so it has to mention the late case too.

@@ -3,6 +3,7 @@
  * mutex, and runs one command call end to end. call_command builds the Invoke with a resolver that
  * records the answer and hands it to dispatch_command. It then waits for the answer and for the
  * runtime to go idle, and splits the recording into the answer and the events before and after it.
+ * An answer that comes only after the wait for it has timed out is left out of the result.
  * Window requests go to the attached RecordingWindows.
  */
 #include "tests/support/recording_app.h"
@@ -97,6 +98,9 @@
   // the timeout.
   if (!result.handled) app->record_answer(false, json_string("Command " + name + " not found"));
 
+  // This wait alone decides whether the call counts as answered. An answer can still arrive
+  // during the runtime wait below after this one has timed out; the loop skips it, so that ok
+  // and json agree with answered.
   result.answered = app->wait_answer(options.timeout);
   // Also waits for runtime tasks, so events they emit after the answer land in result.after.
   bridge::wait_runtime_idle(options.timeout);
@@ -104,9 +108,11 @@
 
   bool seen_answer = false;
   // Events before the first answer go to events and later ones to after; if several answers
-  // arrive, the last one's ok and json are kept.
+  // arrive, the last one's ok and json are kept. When the call timed out, every recorded event
+  // goes to events, also one that followed a late answer.
   for (Received& r : app->received()) {
     if (r.kind == Received::Kind::Answer) {
+      if (!result.answered) continue;  // too late to be this call's answer
       seen_answer = true;
       result.ok = r.ok;
       result.json = r.json;
